When a simulation stops because the model blew up, the message says only that the angle or velocity is no longer usable. The user cannot tell which of them failed, whether it was merely too large or not a number at all, or how soon it happened. Add this to the message after its present wording, so that the user can judge which parameters to change.

For SimEnd::Unstable, finish_sim_run builds a fixed sentence: the "angle or velocity" is no longer a usable number. If a file was being saved, it adds that the unfinished file was not kept. Every blow-up therefore reads the same, whether the very first step failed or the model drifted away after minutes. The TimeFrozen branch right below already works out the pendulum time from r.model.sim_time and c.sim.omega0, so the unstable case is the less informative of the two.

The facts are already at hand. sim_step works on the run's own angle and velocity, and on a fault it returns before wrapping the angle, so r.angle and r.velocity still hold the values that were refused. Its test is that the magnitude of each is at most kMaxStateMagnitude. I apply the same comparison to each value separately, because a NaN fails it just as it does in the step. std::isfinite then separates a value that is merely too large from an infinity or a NaN. Deriving the detail at the end of the run needs no new field in SimRun and no work in the loop.

Suppose a run ends with r.angle at 36000, r.velocity at 2000000, sim_time at 0.126 and omega0 at 9. Today the user reads only the general sentence. With the change, the message goes on with "In the last step the velocity was beyond the limit of 1000000, after 14 ms of pendulum time." If both values are NaN at the same time, it says that the angle was not a finite number and the velocity was not a finite number, again after 14 ms. I use milliseconds rather than the whole seconds of the other branch, because a step is 2 ms and a stiff parameter set can fail within a few steps, which would round to 0 s.

Two edge cases need care. Unusable parameters can make omega0 zero or non-finite, and then the division may give no finite time; std::llround has no meaningful result for that, so the time is left out and the sentence ends after the values. Also, finish_sim_run takes the outcome as an argument, so it can be told Unstable with a run whose values are both within the limit. In that case the helper returns an empty string and the message stays as it is now, rather than blaming a value that is fine.

The new sentence goes after the present text, including the remark about the file, so the existing wording remains an unbroken beginning of the message. A caller that compares the whole message for equality would still notice the longer text, which is the purpose of the change. Tests should pin down a velocity beyond the limit with a usable angle, both values non-finite, a value of exactly 1000000 that is not blamed, and a zero omega0 that gives no time.

@@ -44,6 +44,34 @@
     plot.poincare_points.at(plot.poincare_cnt, 1) = cint(x_print);
     plot.poincare_points.at(plot.poincare_cnt, 2) = cint(v * 10);
   }
+}
+
+// What is wrong with one value of the pendulum's state, by the limit sim_step applies;
+// empty when the value is usable.
+std::string unusable_value(const char* name, double value) {
+  if (std::fabs(value) <= kMaxStateMagnitude) return {};
+  std::string text = std::string("the ") + name;
+  if (std::isfinite(value))
+    text += " was beyond the limit of " + std::to_string(std::llround(kMaxStateMagnitude));
+  else
+    text += " was not a finite number";
+  return text;
+}
+
+// The sentence that tells which values ended an unstable run, and when: a step with that
+// fault leaves them in the run as they came out. Empty when both values are usable.
+std::string unstable_detail(const SimRun& r, double omega0) {
+  const std::string angle = unusable_value("angle", r.angle);
+  const std::string velocity = unusable_value("velocity", r.velocity);
+  if (angle.empty() && velocity.empty()) return {};
+  std::string text = " In the last step " + angle;
+  if (!angle.empty() && !velocity.empty()) text += " and ";
+  text += velocity;
+  // Parameters without a usable omega0 give no time to tell.
+  const double ms = r.model.sim_time / omega0 * 1000;
+  if (std::isfinite(ms))
+    text += ", after " + std::to_string(std::llround(ms)) + " ms of pendulum time";
+  return text + ".";
 }
 
 }  // namespace
@@ -191,6 +219,7 @@
         "The simulation was stopped because the pendulum's angle or velocity is no longer a "
         "usable number (the parameters make the model blow up).";
     if (was_saving) text += " The unfinished file was not kept.";
+    text += unstable_detail(r, c.sim.omega0);
     told.problem = std::move(text);
   } else if (how == SimEnd::TimeFrozen) {
     const double seconds = r.model.sim_time / c.sim.omega0;
